The page's script gets a full 640 x 480 picture with every frame and no hint of what is new in it. When one line of text changes, the page must repaint everything or compare the pictures itself. Please have the Module.onScreen hook also receive, after the mode, the first changed row and the number of rows in the band that holds every pixel changed since the frame before. The first frame the hook receives should report the whole picture, and a frame with no changed pixel should report zero rows. The existing arguments stay as they are.

Today show() captures the screen, turns it into the monitor's picture, copies that picture into rgba_ with an opaque alpha byte for each pixel, and hands it to zan_show_screen with its width, height and the BIOS mode. The JavaScript side slices the bytes out of HEAPU8 and calls Module.onScreen. Nothing in that call says how this picture differs from the one before it, although rgba_ still holds the previous picture at the moment the new one is written over it.

The cost falls on the page. The monitor's picture is 640 x 480, so a frame is 307,200 pixels or 1,228,800 bytes. FRAME_INTERVAL allows about thirty ordinary frames a second. A page that wants to repaint only the part that changed has to keep its own copy of the last picture and compare the two in JavaScript. The module already has both pictures in its memory, so it is the natural place to make the comparison.

I choose a band of whole rows, given as a first row and a row count. The canvas call putImageData already accepts a dirty rectangle, so top and rows translate directly into its vertical offset and height. A full rectangle with left and right limits would be tighter for a small sprite, but it needs a search for the first and last differing pixel in each changed row. A list of separate bands would need an array passed across the JavaScript boundary. Two integers keep the call as simple as it is now, and text lines, the most obvious case, span the width anyway.

The two values go after mode, at the end of the argument list. A hook written as a function of four parameters simply ignores extra arguments in JavaScript, so existing pages keep working. The picture itself is still handed over complete. I considered sending only the changed rows, but that would break each page that builds an image from width and height, and it would leave a page that missed a frame with no way to recover. With the full copy still there, the band is purely advice about what to repaint.

The comparison belongs where the pixels are packed. I pack one row at a time into a small buffer, row_, and compare it by memcmp with the same row in rgba_. If the two are equal, the row is left alone. Otherwise it is copied into rgba_ and the band grows to include it. After the loop rgba_ holds exactly the bytes the present code would have written, because a skipped row was identical already. The extra work is one memcmp per row, plus a memcpy for each row that changed, which is small beside the pixel-by-pixel packing that happens already.

Suppose the new picture differs from the last one in rows 100 to 118 only. Under the present lines the hook receives the bytes, 640, 480 and the mode, and nothing else. Under the new lines it also receives 100 and 19, so the page can repaint 12,160 pixels instead of 307,200. If the differences lie in rows 3 and 470 instead, the hook receives 3 and 468. That band covers many unchanged rows, but it still contains every changed pixel, which is the promise that matters.

The band only makes sense relative to a picture the page has received. Before the first frame there is none, so handed_ starts as false and every row counts as changed, which gives 0 and 480. The same holds if the hook was not set when an earlier frame was made: rgba_ would then hold a picture that nobody received. For that reason zan_show_screen returns whether it called the hook, and show() stores the answer in handed_. A hook that is set late therefore gets the whole picture as its first band, rather than a difference from a frame it never saw.

A frame can also turn out equal to the one before. This is possible when a change draws what is there already, or when show_screen_now() asks for a frame whatever the time. I still call the hook in that case, with a row count of 0, because the mode may have changed even if the pixels did not, and because a caller who asks for a frame should get one. The top value is then 0 as well. The page can skip painting by testing the count.

Every picture has the same size here, because monitor_picture() always gives the monitor's 640 x 480, so rgba_ is only really resized for the first frame and the row comparison never meets a picture of another shape. I state that in a comment next to the comparison instead of storing a width and height for a case that cannot arise. The web module calls show_screen_now() and show_last_screen(), and neither call changes.

A test should set a hook that records its arguments and check that the first frame reports 0 and 480. It should then change something small, ask for a frame, and compare the two recorded pictures itself: the rows outside the band must be equal, and the first and last rows of the band must differ. A second request with no change between should report a count of 0 and identical bytes. Finally, a frame made before the hook is set, followed by one made after, should report the whole picture.

@@ -2,8 +2,9 @@
 //
 // There is no thread to draw on and nothing to wait for: the program's own
 // thread, at the end of a change to the screen, copies and pictures the
-// screen when it is time for a frame and hands the picture to the hook.  A
-// Web Worker passes each frame on to the page from inside the hook.
+// screen when it is time for a frame and hands the picture to the hook, with
+// the band of rows that changed since the frame before.  A Web Worker passes
+// each frame on to the page from inside the hook.
 #include <emscripten.h>
 
 #include <chrono>
@@ -16,16 +17,28 @@
 #include "platform/screen/screen.h"
 #include "platform/screen/screen_browser.h"
 
-// Module.onScreen(rgba, width, height, mode), if the page set it: rgba a
-// copy of the picture, 4 bytes a pixel; mode the BIOS's video mode shown.
-EM_JS(void, zan_show_screen, (const uint8_t* rgba, int width, int height, int mode), {
-  if (Module['onScreen']) Module['onScreen'](HEAPU8.slice(rgba, rgba + width * height * 4), width, height, mode);
+// Module.onScreen(rgba, width, height, mode, top, rows), if the page set it:
+// rgba a copy of the picture, 4 bytes a pixel; mode the BIOS's video mode
+// shown; top and rows the band of the picture's rows, from row top down, that
+// holds every pixel changed since the frame before: the whole picture for the
+// first frame handed over, rows 0 when no pixel changed.  Returns 1 if the
+// page set the hook, 0 if not.
+EM_JS(int, zan_show_screen, (const uint8_t* rgba, int width, int height, int mode, int top, int rows), {
+  if (!Module['onScreen']) return 0;
+  Module['onScreen'](HEAPU8.slice(rgba, rgba + width * height * 4), width, height, mode, top, rows);
+  return 1;
 });
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr auto FRAME_INTERVAL = std::chrono::microseconds(1'000'000 / 30);
+
+// Neighbouring rows of a picture.
+struct RowBand {
+  int top = 0;
+  int rows = 0;  // 0: no row
+};
 
 class BrowserPresenter : public ScreenWatcher {
  public:
@@ -48,13 +61,9 @@
   void show() {
     capture_screen(screens_, frame_);
     const RgbImage picture = monitor_picture(render_screen(frame_));
-    const size_t pixels = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height);
-    rgba_.resize(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-      std::memcpy(&rgba_[i * 4], &picture.rgb[i * 3], 3);
-      rgba_[i * 4 + 3] = 0xFF;
-    }
-    zan_show_screen(rgba_.data(), picture.width, picture.height, screens_.bios.mode());
+    const RowBand band = take_picture(picture);
+    handed_ = zan_show_screen(rgba_.data(), picture.width, picture.height, screens_.bios.mode(), band.top,
+                              band.rows) != 0;
     next_ = Clock::now() + FRAME_INTERVAL;
     changed_ = false;
     mode_set_ = false;
@@ -62,6 +71,35 @@
   }
 
  private:
+  // Row y of the picture into row_, 4 bytes a pixel.
+  void pack_row(const RgbImage& picture, int y) {
+    const size_t width = static_cast<size_t>(picture.width);
+    const size_t start = static_cast<size_t>(y) * width;
+    row_.resize(width * 4);
+    for (size_t x = 0; x < width; ++x) {
+      std::memcpy(&row_[x * 4], &picture.rgb[(start + x) * 3], 3);
+      row_[x * 4 + 3] = 0xFF;
+    }
+  }
+
+  // The picture into rgba_; returns the band of rows that differ from the
+  // picture the page has, every row if it has none.  The monitor's pictures
+  // are all of one size, so a row always meets the same row of the last one.
+  RowBand take_picture(const RgbImage& picture) {
+    const size_t row_bytes = static_cast<size_t>(picture.width) * 4;
+    rgba_.resize(row_bytes * static_cast<size_t>(picture.height));
+    RowBand band;
+    for (int y = 0; y < picture.height; ++y) {
+      pack_row(picture, y);
+      uint8_t* last = &rgba_[static_cast<size_t>(y) * row_bytes];
+      if (handed_ && std::memcmp(last, row_.data(), row_bytes) == 0) continue;
+      std::memcpy(last, row_.data(), row_bytes);
+      if (band.rows == 0) band.top = y;
+      band.rows = y + 1 - band.top;
+    }
+    return band;
+  }
+
   const MachineScreens screens_;
   int depth_ = 0;          // changes under way (they nest)
   bool changed_ = false;   // since the last frame
@@ -69,7 +107,9 @@
   bool shown_ = false;
   Clock::time_point next_{};
   ScreenFrame frame_;
-  std::vector<uint8_t> rgba_;
+  std::vector<uint8_t> rgba_;  // the last picture
+  bool handed_ = false;        // the page's hook was given rgba_
+  std::vector<uint8_t> row_;   // the row being compared with rgba_'s
 };
 
 BrowserPresenter* presenter = nullptr;
